The media command tests are meant to go through the IPC door, but importing a picture does not. The shared helper calls the importer directly, and the `media_import` command is only checked where it refuses its arguments or finds no open project. A working import job is therefore never exercised: not its id, its reports, or what it says about each path. Please have the tests import pictures through the command. They should check new, repeated and missing files, known content, content imported again after deletion, and that refused calls take no job id.

The `import` helper in `MediaDesk` takes `project_mutex` and calls `media_file_import` on the state's own connection. It returns the row id, or 0 with a recorded test failure. Every test that needs a real picture uses this helper, so in this file a picture reaches the library without passing through a command.

The `media_import` command itself appears only in refusals. One call passes an empty second path, and another runs after the project is closed. Both end before any work is done. Argument decoding on a good call, the job thread, the job's own connection and the final report are the parts an interface depends on, and no test here runs them.

A job command answers in two stages. The answer is only the job's id, and the outcome arrives later as a "job" event sent through the emitter of `AppState`. With no emitter installed, such events are dropped. `call` can therefore get the id but never the outcome, and the desk needs somewhere to keep the events.

I install an emitter in the `MediaDesk` constructor, before the project is opened, and set it under `emit_mutex` because fields of the state change only under their own locks. It ignores every event whose name is not "job" and stores the payload text in a vector. Job threads send the reports, so the vector has a mutex of its own.

Declaration order matters here. Members are destroyed in reverse order, and the state may still own threads when a test ends. I put the vector and its mutex before `st`, so they outlive it and the emitter cannot write into a destroyed vector. The existing guarantee that `dir` outlives the state still holds.

Waiting is the other concern. Sleeping or polling would make the tests slow or unreliable, while `jobs_wait_all` blocks until every job thread of the process has ended. The final report is sent before its thread ends, so after that call the reports are complete. `run_job` then keeps the reports whose id equals the command's answer, requires exactly one final report and records a failure if any report follows it.

I considered keeping the direct helper and adding one separate test for the job. That would be smaller, but the deletion, warm-up and usage tests would still depend on rows created by a route the interface does not use. Instead, `import` keeps its signature and runs a job with a single path, and `import_files` gives access to the whole result. The include of `media/media_import.h` then has no use in this file, so `jobs/job.h` and `lib/json.h` replace it.

A concrete input shows the difference. Today, `d.import(src / "a.jpg")` gives only the new id, and importing a copy of the file would give the same id with no sign that it was a duplicate. Under the new lines, one job takes `a.jpg`, a path that does not exist, `b.jpg` and a copy of `a.jpg`. Its result should have `added` 2, `duplicates` 1, one entry in `failed` and three entries in `ids`, with the first and third equal.

The failed entry is checked only up to the path and the colon after it. `MediaImportResult` documents the form "{path}: {text}", but the text after the colon comes from lower down and may vary with the system. For the same reason the new tests compare ids with each other and never with fixed numbers. The `warnings` key should be absent, because it is written only when an added file has something to say.

Known content gets a test of its own. A picture is imported, given a caption and marked as excluded, and then a copy under another name is imported. The job should report 0 added and 1 duplicate with the same id. The text from `media_get` should be identical before and after, since the importer promises to return an existing row unchanged. The number of entries in the media folder must not grow either, and the two jobs must have different ids.

The deletion test gains the opposite case. Once no media rows are left, importing `a.jpg` again must count as added and not as a duplicate. The stored name comes from the digest and the source name, so the file should return at the path held in `a_abs`, with a preview under the new id. A leftover record of the deleted content would show up there.

For refusals, I read `next_job_id` just before the empty path is tried and compare it after the calls with no open project. Comparing two readings is safer than expecting 0, because the check then does not depend on whether an earlier command in that test took an id. This gives the existing comment that no job starts a check to back it.

The warm-up test still has the decoder start running beside an import, which now happens on a job thread. After joining `warm_thread`, it also checks that every report carries the label "Impor media", so the decoder start does not appear as a job. The usage test imports the same path twice in one job and expects a single reported item before the artificial duplicate row is inserted.

I leave out a file that exists but cannot be decoded, because whether such a picture is refused or added with a warning probably depends on the decoders. Previews rebuilt on request are also a separate subject. If a job fails, `import_files` records the failure and returns a null value, so the checks that follow fail with readable output instead of reading an invalid result.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "commands/ipc.h"
 #include "app/app_state.h"
-#include "media/media_import.h"
+#include "jobs/job.h"
+#include "lib/json.h"
 #include "media/media_paths.h"
 #include "support/media_files.h"
 #include "support/project_fixture.h"
@@ -23,18 +27,30 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Gives each test a project on disk, opened in its own AppState. Tests act through `ok` and `err`,
-// which go through the IPC door, and use `exec` and `count` to prepare or inspect the database
-// behind the commands' backs. `dir` is declared before `st`, so the state and its open connection
-// are destroyed before the temporary folder object.
+// Gives each test a project on disk, opened in its own AppState. Tests act through `ok`, `err` and,
+// for jobs, `run_job` and the import helpers, which all go through the IPC door, and use `exec` and
+// `count` to prepare or inspect the database behind the commands' backs. `dir` and the job reports
+// are declared before `st`, so the state and its open connection are destroyed before the temporary
+// folder object, and before the list its emitter writes to.
 struct MediaDesk {
     TempDir dir;
+    // The payloads of the "job" events in the order they came. Job threads write here.
+    std::mutex reports_mutex;
+    std::vector<std::string> reports;
     AppState st;
     fs::path root;
 
     // The checks are EXPECT because gtest's fatal assertions return from the function they stand
     // in and cannot be used in a constructor.
     MediaDesk() {
+        {
+            std::lock_guard lock(st.emit_mutex);
+            st.emitter = [this](const std::string& name, const std::string& payload) {
+                if (name != "job") return;
+                std::lock_guard hold(reports_mutex);
+                reports.push_back(payload);
+            };
+        }
         root = testing::make_empty_project(dir / "proyek.tanakora");
         auto p = project_folder_open(root);
         EXPECT_TRUE(p);
@@ -61,13 +77,51 @@
         EXPECT_FALSE(a.ok) << command << ": " << a.body;
         return a.body;
     }
-    // Calls the importer directly instead of going through a command, and so has to take the
-    // project mutex itself. Returns the new row's id, or 0 with a recorded test failure.
+    // Every job report so far, parsed, oldest first.
+    std::vector<Json> job_reports() {
+        std::lock_guard lock(reports_mutex);
+        std::vector<Json> out;
+        for (const auto& text : reports) {
+            auto report = json_parse(text);
+            EXPECT_TRUE(report) << text;
+            if (report) out.push_back(std::move(*report));
+        }
+        return out;
+    }
+    // Runs a job command to its end and returns its final report, or null with a recorded test
+    // failure. The command's own answer is only the job's id, which picks out its reports.
+    Json run_job(const std::string& command, const std::string& args) {
+        const std::string id = ok(command, args);
+        jobs_wait_all();
+        Json last;
+        int finished = 0;
+        for (Json& report : job_reports()) {
+            if (json_dump(report["id"]) != id) continue;
+            EXPECT_EQ(finished, 0) << "report after the final one: " << json_dump(report);
+            if (report["finished"] == true) {
+                ++finished;
+                last = report;
+            }
+        }
+        EXPECT_EQ(finished, 1) << command << ": " << id;
+        return last;
+    }
+    // Imports the files in one job and returns what the job answers. A job that failed gives null,
+    // on which the callers' checks fail without crashing.
+    Json import_files(const std::vector<fs::path>& files) {
+        Json args = Json::object();
+        args["paths"] = Json::array();
+        for (const auto& file : files) args["paths"].push_back(file.string());
+        Json report = run_job("media_import", json_dump(args));
+        EXPECT_TRUE(report["error"].is_null()) << json_dump(report);
+        return report["result"];
+    }
+    // Imports one file that must succeed. Returns its row's id, or 0 with a recorded test failure.
     int64_t import(const fs::path& file) {
-        std::lock_guard lock(st.project_mutex);
-        auto r = media_file_import(st.project->connection, root, file, std::nullopt);
-        EXPECT_TRUE(r) << r.error().text();
-        return r ? r->id : 0;
+        Json got = import_files({file});
+        EXPECT_EQ(json_dump(got["failed"]), "[]");
+        EXPECT_EQ(got["ids"].size(), 1u);
+        return got["ids"].size() == 1 ? got["ids"][0].get<int64_t>() : 0;
     }
     // A failed ASSERT here leaves only this helper; the calling test records the failure and runs
     // on.
@@ -173,6 +227,8 @@
         // Waits for the decoder thread first, so the count of files in `thumbs` below would
         // include anything it had left there.
         d.st.warm_thread.join();
+        // The decoders' start is not a job: only the import has reported.
+        for (Json& report : d.job_reports()) EXPECT_EQ(json_dump(report["label"]), R"("Impor media")");
         EXPECT_NE(d.ok("media_list", R"({"text":"","filter":"","offset":0,"limit":10})").find("\"total\":1"), std::string::npos);
         EXPECT_TRUE(fs::exists(thumb_path(d.root, a)));
         // Counts the directory entries: the one thumbnail belongs to the imported picture.
@@ -182,6 +238,74 @@
     again.ok("media_warm");  // still running when the state is destroyed
 }
 
+// One import with every outcome a path can have here: new, missing, new, and a copy of the first.
+// The missing file costs only itself; the job still succeeds.
+TEST(MediaImportJob, TellsWhatBecameOfEachPath) {
+    MediaDesk d;
+    TempDir src;
+    testing::make_jpeg(src / "a.jpg", 40, 30, 1);
+    testing::make_jpeg(src / "b.jpg", 40, 30, 2);
+    fs::copy_file(src / "a.jpg", src / "salinan.jpg");
+    const fs::path missing = src / "hilang.jpg";
+
+    Json got = d.import_files({src / "a.jpg", missing, src / "b.jpg", src / "salinan.jpg"});
+    EXPECT_EQ(got["added"], 2);
+    EXPECT_EQ(got["duplicates"], 1);
+    // Only the path is compared: the reason after it comes from further down.
+    ASSERT_EQ(got["failed"].size(), 1u);
+    EXPECT_TRUE(got["failed"][0].get<std::string>().starts_with(missing.string() + ": ")) << json_dump(got);
+    // One id per imported or found file, in the order of the paths; the missing one has none.
+    ASSERT_EQ(got["ids"].size(), 3u);
+    EXPECT_EQ(got["ids"][0], got["ids"][2]);
+    EXPECT_NE(got["ids"][0], got["ids"][1]);
+    EXPECT_FALSE(got.contains("warnings")) << json_dump(got);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM media"), 2);
+    for (const auto& id : got["ids"]) EXPECT_TRUE(fs::exists(thumb_path(d.root, id.get<int64_t>())));
+
+    auto reports = d.job_reports();
+    ASSERT_FALSE(reports.empty());
+    for (Json& report : reports) EXPECT_EQ(json_dump(report["label"]), R"("Impor media")");
+    EXPECT_EQ(reports.back()["finished"], true);
+    EXPECT_EQ(reports.back()["done"], 1);
+    EXPECT_EQ(reports.back()["total"], 1);
+    // The final report takes the job out of the table.
+    std::lock_guard lock(d.st.jobs_mutex);
+    EXPECT_TRUE(d.st.jobs.empty());
+}
+
+// Content is recognised whatever the file is called, and what the user wrote on the item stays.
+TEST(MediaImportJob, KnownContentKeepsItsRowAsItIs) {
+    MediaDesk d;
+    TempDir src;
+    testing::make_jpeg(src / "a.jpg", 40, 30, 1);
+    fs::copy_file(src / "a.jpg", src / "nama-lain.jpg");
+    const auto stored = [&] {
+        return std::distance(fs::directory_iterator(media_dir(d.root)), fs::directory_iterator());
+    };
+    const int64_t a = d.import(src / "a.jpg");
+    EXPECT_EQ(d.ok("media_update_bulk",
+                   fmt::format(R"({{"ids":[{}],"fields":{{"caption":"Bunga","excluded":true}}}})", a)),
+              "1");
+    const std::string args = fmt::format(R"({{"id":{}}})", a);
+    const std::string before = d.ok("media_get", args);
+    const auto stored_before = stored();
+
+    Json got = d.import_files({src / "nama-lain.jpg"});
+    EXPECT_EQ(got["added"], 0);
+    EXPECT_EQ(got["duplicates"], 1);
+    EXPECT_EQ(json_dump(got["ids"]), fmt::format("[{}]", a));
+    EXPECT_EQ(d.ok("media_get", args), before);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM media"), 1);
+    EXPECT_EQ(stored(), stored_before);
+
+    // Each import was a job of its own.
+    std::vector<Json> ended;
+    for (Json& report : d.job_reports())
+        if (report["finished"] == true) ended.push_back(report["id"]);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0], ended[1]);
+}
+
 // Deleting media has to respect two limits: a stored file goes only when the last row using it
 // goes, and a stored path that leads out of the project never causes a deletion there. Previews
 // are named by media id and so go with their own row.
@@ -190,8 +314,10 @@
     TempDir src;
     testing::make_jpeg(src / "a.jpg", 30, 30, 1);
     testing::make_jpeg(src / "b.jpg", 30, 30, 2);
-    int64_t a = d.import(src / "a.jpg");
-    int64_t b = d.import(src / "b.jpg");
+    Json imported = d.import_files({src / "a.jpg", src / "b.jpg"});
+    ASSERT_EQ(imported["ids"].size(), 2u);
+    const int64_t a = imported["ids"][0].get<int64_t>();
+    const int64_t b = imported["ids"][1].get<int64_t>();
     // A second row over a's stored file, and rows whose stored paths point
     // out of the project: the database came from someone else.
     testing::write_file(d.dir / "rahasia.txt", "jangan disentuh");
@@ -231,6 +357,15 @@
     EXPECT_EQ(d.ok("media_delete", R"({"ids":[]})"), "0");
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM change_log WHERE action = 'hapus' AND entity = 'media'"), 4);
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM media"), 0);
+
+    // With its rows gone the content is new again: it is added, not taken for a duplicate, and its
+    // file and preview are back.
+    Json again = d.import_files({src / "a.jpg"});
+    EXPECT_EQ(again["added"], 1);
+    EXPECT_EQ(again["duplicates"], 0);
+    ASSERT_EQ(again["ids"].size(), 1u);
+    EXPECT_TRUE(fs::exists(a_abs));
+    EXPECT_TRUE(fs::exists(thumb_path(d.root, again["ids"][0].get<int64_t>())));
 }
 
 TEST(MediaListCommands, PagesFiltersFoldersAndDetail) {
@@ -343,6 +478,7 @@
     // Media 1 lost its link above, and its original file name spells the taxon with an underscore,
     // so it is linked again. Media 2 has no original name to match.
     EXPECT_EQ(d.ok("media_auto_link"), "1");
+    const uint64_t job_ids_taken = d.st.next_job_id.load();
     // An empty path is refused before any job starts, naming which one.
     const std::string empty = d.err("media_import", R"({"paths":["/tmp/a.jpg",""]})");
     EXPECT_NE(empty.find("`paths`"), std::string::npos) << empty;
@@ -356,6 +492,8 @@
              {"media_list", R"({"text":"","filter":"","offset":0,"limit":1})"}, {"media_delete", R"({"ids":[1]})"}, {"media_regen_thumbs", "{}"},
              {"media_import", R"({"paths":[]})"}, {"media_set_thumb", R"({"id":1,"path":null})"}})
         EXPECT_EQ(d.err(cmd, args), "Belum ada proyek yang dibuka") << cmd;
+    // Neither the empty path nor the missing project used up a job id.
+    EXPECT_EQ(d.st.next_job_id.load(), job_ids_taken);
 }
 
 }  // namespace
@@ -364,7 +502,13 @@
     MediaDesk d;
     TempDir src;
     testing::make_jpeg(src / "a.jpg", 20, 20, 1);
-    int64_t a = d.import(src / "a.jpg");
+    // Naming a file twice in one import makes one row, so the report has a single item so far.
+    Json imported = d.import_files({src / "a.jpg", src / "a.jpg"});
+    EXPECT_EQ(imported["duplicates"], 1);
+    ASSERT_EQ(imported["ids"].size(), 2u);
+    EXPECT_EQ(imported["ids"][0], imported["ids"][1]);
+    const int64_t a = imported["ids"][0].get<int64_t>();
+    EXPECT_EQ(nlohmann::json::parse(d.ok("media_usage_report", R"({"ids":null})"))["items"].size(), 1u);
     // Row 20 copies both path and hash from the imported picture, which makes the two rows
     // duplicates of each other.
     d.exec("INSERT INTO media(id, file_path, sha256) SELECT 20, file_path, sha256 FROM media WHERE id = " +
